The input filter benchmark prints a cost per event that cannot be judged. All rounds without the filter run first and all rounds with it run afterwards, so any change in machine speed between the two shows up as filter cost. Nothing tells the reader how far the rounds disagreed. I want a cost that holds up when the machine drifts, printed with a measure of its uncertainty, and a plain remark when the cost is too small to tell from noise. The other columns should keep their meaning, and the output should explain how its times are derived.

The number that matters in this table is the cost column, because it says what the filter adds to each event. Today it is `filtered.nanoseconds - bare.nanoseconds`, the difference of two results from `deliver`. Each of those results is the fastest of seven rounds of 500,000 events, and the two sets of rounds do not overlap in time. For each case, the bare set finishes completely before the filter is constructed and the filtered set begins.

That order is the weakness. Keeping the fastest round protects against a short interruption, since one slow round is discarded as long as another round is clean. It does not protect against a slower change, such as a processor lowering its clock speed as it warms up. If the machine is quick during the bare set and slower during the whole filtered set, every filtered round is affected, and the minimum has no clean round to choose.

An example shows the size of the error. Suppose an event really takes 80.0 ns bare and 95.0 ns filtered, so the cost is 15.0 ns. If the machine becomes ten percent slower just after the bare rounds, the best bare time is still 80.0 ns, but the best filtered time is 104.5 ns. The present code prints a cost of 24.5 ns, and nothing in the row suggests that more than a third of it is drift.

The second gap is that the row carries no sign of uncertainty. A cost of 0.8 ns could be a solid result or pure chance, and a slightly negative cost is possible too. `deliver` sees all seven times but returns only the best one, so the information that would settle the question is thrown away before `main` can print it.

I want to compare rounds that run next to each other. A bare round and a filtered round form a pair, the difference is taken inside the pair, and the cost is the median of those differences. With the same ten percent slowdown, pairs on the fast side give 15.0 ns, and pairs on the slow side give 104.5 minus 88.0, which is 16.5 ns. One pair may straddle the change and come out wrong, but a single outlier hardly moves the median, so the printed cost stays between 15.0 and 16.5 ns.

For this, `deliver` has to time a single round and leave the repetition to its caller. A new `compare` function owns the loop, constructs an `ApplicationEvents` for each filtered round, and lets it be destroyed when that round returns. The construction happens before `deliver` reads the counter and starts its clock, and the destruction happens after both have been read. Neither the time nor the allocations of installing the filter therefore enter the figures.

The order inside a pair also matters. If the bare round always ran first, any advantage or penalty of going first would always fall on the same side, and pairing would not remove it. I alternate instead: even rounds start bare and odd rounds start filtered. An order effect then pushes about half of the differences up and the other half down, so it mostly widens the spread instead of shifting the median.

Seven differences are too few for a convincing spread, and rounds of 500,000 events are longer than a pair needs to be. I change the constants to 35 rounds of 100,000 events. Both settings send 3,500,000 events per side, so the benchmark does about the same amount of work. Shorter rounds also bring the two halves of a pair closer together, which is what makes the drift cancel. `decide` probably shares both constants, so it gets more and shorter rounds as well, which suits a measurement that keeps the fastest one.

For the spread I take half the interquartile range of the sorted differences. With 35 values, the median is at index 17 and the quartiles are at indexes 8 and 26, nine places away on either side. I prefer this to a standard deviation because one interrupted round can produce a huge difference, and squaring it would dominate the result. The quartiles ignore such a value just as the median does.

Using the spread to qualify the cost is then simple. If the quartiles are -1.0 and 3.0 ns and the median is 0.8 ns, the spread is 2.0 ns, and the row is followed by a remark that the cost is within the spread. The comparison uses the absolute value, so a small negative cost gets the same remark. A median of 15.0 ns with a spread of 0.8 ns gets none. This is a rule of thumb and not a significance test, but it stops a reader from quoting a meaningless digit.

I considered printing medians in the two time columns as well, so that all the numbers would come from one statistic. The fastest round is a good estimate of an undisturbed delivery, though, and those columns have always meant that, so they stay as they are. The consequence is that the cost no longer has to equal the filter column minus the bare column. That could look like an arithmetic mistake, so a closing line under the table states how the cost, the spread and the other times are derived.

The allocation figures need no statistics. `deliver` currently keeps the count of its last round, which leaves out anything allocated once at the beginning, and `compare` does the same by overwriting the count with each pair. The allocs/event column remains the filtered count minus the bare count. The direct measurement with `decide` still runs against its own filter in its own block, since it is not subtracted from anything and gains nothing from pairing.

One assumption deserves a check. Pairing relies on a destroyed filter leaving the application's event delivery as it was, because bare rounds now run right after filtered ones. The existing loop makes the same assumption between cases, and destroying a `QObject` takes it out of service as an event filter, so the bare rounds should be genuinely unfiltered. Any small trace that Qt might keep of a former filter would be present in nearly all bare rounds, and would not favour some cases over others as the present order might.

Timings differ from machine to machine, so a test should not pin nanoseconds. What can be checked is the arithmetic: a constant slowdown of both halves should scale the cost only by that factor, one extreme pair should leave the median nearly alone, and equal differences should give a spread of zero. On a real run I would also check that the header still lines up with the rows, since the new column takes ten characters in both, and that the remark appears only under rows whose cost does not exceed the spread.

@@ -1,5 +1,7 @@
 // What the content-pane filter costs each event of the application: nanoseconds
-// and heap allocations per event, against the same application without it.
+// and heap allocations per event, against the same application without it. Rounds
+// with and without the filter run in pairs, and the cost is printed with the spread
+// of the pairs' differences.
 #include "mainwindow/ApplicationEvents.h"
 
 #include <QApplication>
@@ -8,7 +10,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -37,10 +41,11 @@
 
 // Each round sends the event this many times, and the time per event is the round's time divided
 // by it.
-constexpr int eventsPerRound = 500'000;
-// Only the fastest round's time is kept, which filters out rounds slowed by other work on the
-// machine.
-constexpr int rounds = 7;
+constexpr int eventsPerRound = 100'000;
+// The time columns keep the fastest round, which filters out rounds slowed by other work on the
+// machine; the cost is taken from all of them. Many short rounds keep the two halves of a pair
+// close together in time.
+constexpr int rounds = 35;
 
 struct Figures
 {
@@ -48,26 +53,18 @@
     double allocationsPerEvent;
 };
 
-// The best of several rounds of sending one event to one widget through the whole
-// delivery path (notify, application filters, the widget).
+// One round of sending one event to one widget through the whole delivery path
+// (notify, application filters, the widget).
 Figures deliver(QWidget *target, QEvent *event)
 {
-    // Starts above any real time, so the first round always sets the best.
-    double best = 1e300;
-    long long allocated = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const long long before = allocations.load();
-        QElapsedTimer clock;
-        clock.start();
-        for (int index = 0; index < eventsPerRound; ++index)
-            QCoreApplication::sendEvent(target, event);
-        // For example, 40,000,000 ns for 500,000 events gives 80.0 ns per event; a slower later
-        // round cannot raise it.
-        best = std::min(best, double(clock.nsecsElapsed()) / eventsPerRound);
-        // Unlike the time, this keeps only the last round's allocation count, not the smallest.
-        allocated = allocations.load() - before;
-    }
-    return {best, double(allocated) / eventsPerRound};
+    const long long before = allocations.load();
+    QElapsedTimer clock;
+    clock.start();
+    for (int index = 0; index < eventsPerRound; ++index)
+        QCoreApplication::sendEvent(target, event);
+    // For example, 8,000,000 ns for 100,000 events gives 80.0 ns per event.
+    const double nanoseconds = double(clock.nsecsElapsed()) / eventsPerRound;
+    return {nanoseconds, double(allocations.load() - before) / eventsPerRound};
 }
 
 // The filter's own decision, called directly.
@@ -89,6 +86,51 @@
     }
     (void)dropped;
     return {best, double(allocated) / eventsPerRound};
+}
+
+// One event's figures without and with the filter. The cost is the median of the differences
+// between paired rounds, and the spread is half the interquartile range of those differences.
+struct Comparison
+{
+    Figures bare;
+    Figures filtered;
+    double cost;
+    double spread;
+};
+
+// Each round without the filter runs right next to one with it, so that a slow change in the
+// machine's speed reaches both and mostly cancels out of their difference.
+Comparison compare(const QWidget *pane, QWidget *target, QEvent *event)
+{
+    const auto deliverFiltered = [=] {
+        // Constructing the filter installs it on the application; returning destroys it, so the
+        // next bare round is unfiltered again.
+        ApplicationEvents filter(pane, nullptr);
+        return deliver(target, event);
+    };
+    // Both start above any real time, so the first pair always sets the best.
+    Figures bare{1e300, 0};
+    Figures filtered{1e300, 0};
+    std::array<double, rounds> differences{};
+    for (int round = 0; round < rounds; ++round) {
+        Figures without{};
+        Figures with{};
+        // The order alternates, so that neither side always runs first.
+        if (round % 2 == 0) {
+            without = deliver(target, event);
+            with = deliverFiltered();
+        } else {
+            with = deliverFiltered();
+            without = deliver(target, event);
+        }
+        // Unlike the times, the allocation counts are those of the last pair only.
+        bare = {std::min(bare.nanoseconds, without.nanoseconds), without.allocationsPerEvent};
+        filtered = {std::min(filtered.nanoseconds, with.nanoseconds), with.allocationsPerEvent};
+        differences[round] = with.nanoseconds - without.nanoseconds;
+    }
+    std::sort(differences.begin(), differences.end());
+    return {bare, filtered, differences[rounds / 2],
+            (differences[rounds * 3 / 4] - differences[rounds / 4]) / 2};
 }
 
 } // namespace
@@ -130,28 +172,32 @@
         {"key press outside", &outside, &key},
     };
 
-    std::printf("%-30s %12s %12s %10s %14s %14s\n", "event", "no filter", "filter", "cost", "allocs/event",
-                "decision only");
+    std::printf("%-30s %12s %12s %10s %10s %14s %14s\n", "event", "no filter", "filter", "cost", "spread",
+                "allocs/event", "decision only");
     for (const Case &entry : cases) {
-        // The bare figures come first, while no filter exists for this case.
-        const Figures bare = deliver(entry.target, entry.event);
-        Figures filtered{};
+        // No filter exists here yet; the comparison installs its own for every other round.
+        const Comparison delivery = compare(&pane, entry.target, entry.event);
         Figures decision{};
         {
             // Constructing the filter installs it on the application; leaving the block destroys
             // it, so the next case's bare run is unfiltered again.
             ApplicationEvents filter(&pane, nullptr);
-            filtered = deliver(entry.target, entry.event);
             decision = decide(filter, entry.target, entry.event);
         }
-        // The cost column is filtered minus bare time, e.g. 95.0 − 80.0 = 15.0 ns; allocs/event
-        // subtracts the bare count in the same way.
-        std::printf("%-30s %9.1f ns %9.1f ns %7.1f ns %14.3f %11.1f ns\n", entry.name, bare.nanoseconds,
-                    filtered.nanoseconds, filtered.nanoseconds - bare.nanoseconds,
-                    filtered.allocationsPerEvent - bare.allocationsPerEvent, decision.nanoseconds);
+        // The cost need not equal the difference of the two time columns, which each keep their
+        // own fastest round; allocs/event is the filtered count minus the bare one.
+        std::printf("%-30s %9.1f ns %9.1f ns %7.1f ns %7.1f ns %14.3f %11.1f ns\n", entry.name,
+                    delivery.bare.nanoseconds, delivery.filtered.nanoseconds, delivery.cost, delivery.spread,
+                    delivery.filtered.allocationsPerEvent - delivery.bare.allocationsPerEvent, decision.nanoseconds);
+        // A cost no larger than its spread could come from the rounds' variation alone.
+        if (std::abs(delivery.cost) <= delivery.spread)
+            std::printf("  the cost is within the spread of the rounds\n");
         // A line is printed only when the decision itself allocated.
         if (decision.allocationsPerEvent != 0)
             std::printf("  the decision allocated %.3f times per event\n", decision.allocationsPerEvent);
     }
+    std::printf("\ncost: median of %d paired differences; spread: half their interquartile range; "
+                "other times: fastest round\n",
+                rounds);
     return 0;
 }
